A layer built from Python as `VellixRnn`, `WaveGate`, `WaveRnn` or `ZSpaceMixer` cannot say how it was configured. Its parameters can be saved, but the curvature, temperature, stride or padding it was built with must be remembered separately, or the saved values have no matching layer to go into.

Give each of these four classes a `config()` method. It should return a dict of the constructor's arguments except `name`, keyed by the constructor's own keywords and including defaulted `stride` and `padding`, so that `WaveRnn(name, **layer.config())` builds an equally configured layer. Constructors and existing methods should behave as before.

The four classes take their configuration in the constructor and then keep it to themselves. `VellixRnn` and `ZSpaceMixer` are registered with a signature and no members of their own. `WaveGate` and `WaveRnn` add only `infuse_text`. The layers underneath do hold the values: `VellixRnn` has `input_dim()`, `hidden_dim()` and `steps()`, `WaveGate` has `features()`, `curvature()` and `temperature()`, and `WaveRnn` exposes its convolution and its gate. The binding simply never hands them on.

This matters most when a layer is saved and rebuilt. The Module state dictionary maps parameter names to tensors. Some sizes can be worked out from the tensor shapes, but curvature, temperature, stride and padding are not parameters at all. For `WaveRnn`, the convolution weight is `out_channels` by `in_channels` times `kernel_size`, so its shape alone does not even separate the channel count from the kernel size. A script that loses the original call cannot rebuild the layer reliably.

I could expose one getter per value, and the `get_size` and `get_float` templates would cover `VellixRnn` and `WaveGate` directly. They do not reach the convolution or the gate inside `WaveRnn`, though, and the caller would still have to assemble the constructor call by hand. A single dict whose keys are the constructor's keywords answers the actual need, because it can be passed straight back with `**`. It also adds one name to each class instead of up to seven. I leave `name` out deliberately: the layer types offer no accessor for it, and someone rebuilding a layer may well want another one.

Each class gets its own small function, because the keys and the accessors differ. Every one goes through `layer::self_of` and `layer::Read`, so it has the same thread check, shared borrow and holder check as the other operations that only read. A layer that was moved into a container therefore raises the usual "was moved into a container" `ValueError` and does not return stale numbers. The dict is new on each call, so changing it does not affect the layer.

For `WaveRnn`, the channel count, kernel size, stride and padding come from `conv()`, while curvature and temperature come from `gate()`. The gate is the part whose constructor takes those two values, so `WaveRnn::create` presumably passes them through unchanged; a round-trip test would confirm it. `stride` and `padding` are keyword-only in the signature, which suits a dict passed with `**`. For `ZSpaceMixer`, the feature count is the number of columns of its one parameter, whose gate has one value per feature.

Take `VellixRnn("r", 4, 8, 3)`. At present `config` does not exist on it, so calling it raises `AttributeError`. With the method, it returns `input_dim` 4, `hidden_dim` 8 and `steps` 3. For `WaveRnn("w", 2, 8, 3, -1.0, 0.5, stride=2)`, the result holds `in_channels` 2, `hidden_dim` 8, `kernel_size` 3, `curvature` -1.0, `temperature` 0.5, `stride` 2 and `padding` 0. The last value is the default that `wave_rnn_init` fills in when the argument is absent, so the dict stays correct even if that default changes later.

Floats need one remark. The layers store curvature and temperature as 32-bit values, so a temperature given as 0.1 comes back as the nearest 32-bit value and does not compare equal to Python's 0.1. Converting that value to 32 bits again gives the same number, so a rebuilt layer has the same setting as the first. Tests should use values such as -1.0 and 0.5, or compare with a tolerance.

A test should pin the exact dict for each class, including a `WaveRnn` built without `stride` and `padding`. It should also build a second layer from `config()`, load the first layer's state under the same name and check that both give equal `forward` output. One more case should check that `config()` on a layer already moved into a container raises the `ValueError`. If type stubs or a list of public members are kept for `quenlith.nn`, they probably need the new method too, which still has to be checked.

@@ -46,15 +46,61 @@
   return nb::none();
 }
 
+// config($self) of each class: the constructor's arguments except the name, in
+// signature order under their keywords, so cls(name, **layer.config()) builds
+// an equally configured layer. Learned values are the state dictionary's part.
+nb::object vellix_rnn_config(nb::handle self, Args&) {
+  layer::Read<VellixRnnClass> r(layer::self_of<VellixRnnClass>(self));
+  nb::dict config;
+  config["input_dim"] = uint_object(r.layer.input_dim());
+  config["hidden_dim"] = uint_object(r.layer.hidden_dim());
+  config["steps"] = uint_object(r.layer.steps());
+  return config;
+}
+
+nb::object wave_gate_config(nb::handle self, Args&) {
+  layer::Read<WaveGateClass> r(layer::self_of<WaveGateClass>(self));
+  nb::dict config;
+  config["features"] = uint_object(r.layer.features());
+  config["curvature"] = float_object(r.layer.curvature());
+  config["temperature"] = float_object(r.layer.temperature());
+  return config;
+}
+
+nb::object wave_rnn_config(nb::handle self, Args&) {
+  layer::Read<WaveRnnClass> r(layer::self_of<WaveRnnClass>(self));
+  nb::dict config;
+  config["in_channels"] = uint_object(r.layer.conv().in_channels());
+  config["hidden_dim"] = uint_object(r.layer.hidden());
+  config["kernel_size"] = uint_object(r.layer.conv().kernel_size());
+  config["curvature"] = float_object(r.layer.gate().curvature());
+  config["temperature"] = float_object(r.layer.gate().temperature());
+  config["stride"] = uint_object(r.layer.conv().stride());
+  config["padding"] = uint_object(r.layer.conv().padding());
+  return config;
+}
+
+nb::object mixer_config(nb::handle self, Args&) {
+  layer::Read<ZSpaceMixerClass> r(layer::self_of<ZSpaceMixerClass>(self));
+  nb::dict config;
+  config["features"] = uint_object(r.layer.weight().value().cols());
+  return config;
+}
+
 }  // namespace
 
 void register_sequence_classes(nb::handle nn) {
-  layer::register_class<VellixRnnClass, vellix_rnn_init>(nn, "(name, input_dim, hidden_dim, steps)");
+  layer::register_class<VellixRnnClass, vellix_rnn_init>(
+      nn, "(name, input_dim, hidden_dim, steps)",
+      [](nb::handle cls) { method<vellix_rnn_config>(cls, "config", "($self)"); });
   // infuse_text: the text's wave into the gate, then the bias; a failure keeps
   // what the gate absorbed.
   layer::register_class<WaveGateClass, wave_gate_init>(
       nn, "(name, features, curvature, temperature)",
-      [](nb::handle cls) { method<layer::infuse_text<WaveGateClass>>(cls, "infuse_text", "($self, text)"); });
+      [](nb::handle cls) {
+        method<layer::infuse_text<WaveGateClass>>(cls, "infuse_text", "($self, text)");
+        method<wave_gate_config>(cls, "config", "($self)");
+      });
   // backward differentiates the last forward pass from the layer's cache (kept
   // after a backward) and does not read its input argument.
   layer::register_class<WaveRnnClass, wave_rnn_init>(
@@ -63,8 +109,10 @@
         // The recurrent layer takes no text: its Module infusion is the default.
         method<layer::infuse_text<WaveRnnClass>>(cls, "infuse_text", "($self, text)",
                                                  "Checks the text and changes nothing: the layer takes no text.");
+        method<wave_rnn_config>(cls, "config", "($self)");
       });
-  layer::register_class<ZSpaceMixerClass, mixer_init>(nn, "(name, features)");
+  layer::register_class<ZSpaceMixerClass, mixer_init>(
+      nn, "(name, features)", [](nb::handle cls) { method<mixer_config>(cls, "config", "($self)"); });
 }
 
 }  // namespace qn::py
